The 8-bit RGB LUT kernels cannot be run in place. On a little-endian machine, passing one buffer as both dst and src to KV_LutApply8RGB, KV_LutApply8RGBOneTable or the three 8-bit RGB exposure kernels gives wrong values from the second pixel of a row on. With an under colour, those pixels can even be marked as underexposed when they are not. Same-depth kernels are a natural fit for in-place use, so these five should give the same pixels in place, with equal row bytes, as they give into a separate buffer. Results for separate buffers must stay as they are.

Every kernel here ends in LutPerComponent. The plain layouts get there through Apply, which fills the exposure slot with NoExposure{}, and ApplyExposure calls it directly with an RgbExposure. Neither route looks at whether dst and src are the same buffer. For most layouts that is harmless, because a pixel or sample is read before its own position is written and nothing beyond that position is touched.

Three-component byte pixels are the exception. The row writer under LutPerComponent, on little-endian machines, stores such a pixel as one four-byte word with a zero top byte, and it relies on the next pixel's store to overwrite the spill. With separate buffers the spill is invisible. When dst equals src, the spilled byte is the first sample of the next source pixel, and it becomes 0 before that pixel is read.

Take b = 8, a table whose entry for v holds 255 - v in each component, and a row of two pixels, 10 20 30 and 40 50 60, processed in place. Today the first pixel comes out correctly as 245 235 225, but its store also turns the 40 into 0. The second pixel is then looked up as 0 50 60 and gives 255 205 195 instead of 215 205 195. After the change it gives 215 205 195, because the first pixel's store stops at its third byte.

The exposure kernels suffer more visibly. Give the same row an unflagged under colour of 0 0 255. The second pixel has no zero sample in the source, but the spill puts one in component 0, so RgbExposure reports a hit and the pixel becomes 0 0 255. In a longer row, each pixel after the first gets the same false zero, so a well-exposed row turns almost entirely into the under colour. With the new walk the second pixel hits nothing and takes its table values.

The cheapest fix to write would be passing Comps<0>{3} for the in-place case, since the run-time layout writes sample by sample. However, that loop never consults the exposure object, so the exposure kernels would silently lose their marking, and it also takes a modulo per sample and never packs the entry table. Copying each row to scratch memory first would keep the word store, but it adds an allocation that can fail, and calling LutPerComponent row by row could repack the table for each row. Removing the word store from the shared writer would slow the separate-buffer case for everyone who uses it.

So I write a small walk of its own, ApplyRgbInPlace. It masks the three samples into a local array and asks the exposure object for a hit. If there is none, it writes three looked-up bytes. It goes through WithPackedTable with 3 components and size_t{mask} + 1 entries, so a large plane over an entry table still gets the packed lookup when memory allows. ForEachPixel performs the row walk. It applies the same row check as the other kernels, so a buffer whose rows overlap is still refused with KV_ERR_ARGUMENT, and a width of 0 still returns KV_OK.

The choice between the two walks belongs in Apply, so Apply takes the exposure object as a parameter and ApplyExposure goes through it too. That way the plain and the exposure kernels share one decision. The branch is an if constexpr on sizeof(T) == 1 and N::kFixed == 3, so the 16-bit kernels and the other component counts compile exactly the path they have now. Inside it the test is simply dst == src. If the buffers start at different addresses, the call still reaches LutPerComponent with the same arguments, and separate-buffer output stays the same.

I keep both row strides in the in-place walk instead of assuming that they match. Equal strides are the case I promise. A shorter destination stride also works, since each output pixel then lands at or before its source pixel and never on one still to be read. A longer destination stride cannot work in a forward walk, because output rows land on source rows that have not been read yet, and this change does not claim otherwise.

The existing test of KV_LutApply8RGBUnder uses separate dst and src buffers with 9-byte rows, so it keeps exercising the word-store path. New tests should run each of the five kernels once into a separate buffer and once in place on a copy of the source, then compare the two results. They need a width of at least 2, because a one-pixel row never uses the word store, and first components that are not 0, because a zero there hides the damage. One case should be large enough for the entry table to be packed, which at b = 8 means 256 pixels or more, and one smaller. A flagged under colour is also worth covering in place.

@@ -1,25 +1,54 @@
 /*
  * Implements the same-depth LUT kernels declared in lut_apply.h. Two macros stamp out seven plain
- * layouts per sample width, and each one forwards to the template Apply. Apply hands the row walk
- * to LutPerComponent with NoExposure in the exposure slot. The three 8-bit RGB exposure entry
- * points all go through ApplyExposure, passing null for any colour they do not test. The table
+ * layouts per sample width, and each one forwards to the template Apply with NoExposure in the
+ * exposure slot. The three 8-bit RGB exposure entry points reach Apply through ApplyExposure,
+ * passing null for any colour they do not test. Apply hands the row walk to LutPerComponent, except
+ * for 8-bit RGB pixels that overwrite their own source, which ApplyRgbInPlace walks. Every kernel
+ * may therefore be given the same buffer, with the same row bytes, as dst and src. The table
  * wrapper (FlatLut or EntryLut) and the component count (Comps<1>, <3>, <4> or the run-time
  * Comps<0>{comps}) decide how each sample is looked up.
  */
 #include "lut/lut_apply.h"
 
 #include "imaging/lut_kernel_core.h"
+#include "imaging/pixel_rows.h"
 
 using namespace kv::detail;
 
 namespace {
 
+// Walks 8-bit RGB pixels that overwrite their own source. LutPerComponent may store such a pixel as
+// one four-byte word, whose last byte clears the next pixel's first sample before it is read; here
+// a pixel is read whole and then stored as exactly its three bytes.
+template <class Table, class Exposure>
+int ApplyRgbInPlace(uint8_t* data, uint32_t dstRowBytes, uint32_t srcRowBytes,
+                    const Table& entryOrFlat, const Exposure& exposure, uint32_t b, uint32_t width,
+                    uint32_t pixelCount) {
+  const uint8_t mask = SampleMask<uint8_t>(b);
+  const uint8_t* src = data;
+  return WithPackedTable(entryOrFlat, 3, size_t{mask} + 1, pixelCount, [&](auto table) {
+    const auto pixel = [&](uint8_t* d, const uint8_t* s) {
+      uint8_t v[3];
+      for (int c = 0; c < 3; ++c) v[c] = static_cast<uint8_t>(s[c] & mask);
+      if (exposure.Hit(v, mask, d)) return;
+      for (int c = 0; c < 3; ++c) d[c] = table(c, v[c]);
+    };
+    return ForEachPixel(data, Comps<3>{}, dstRowBytes, src, Comps<3>{}, srcRowBytes, width,
+                        pixelCount, pixel);
+  });
+}
+
 // Reorders the public argument list into LutPerComponent's, where b follows src directly and the
-// row strides follow it.
-template <class T, class N, class Table>
+// row strides follow it. 8-bit RGB with dst == src takes the in-place walk instead.
+template <class T, class N, class Table, class Exposure>
 int Apply(T* dst, uint32_t dstRowBytes, const T* src, uint32_t srcRowBytes, const Table& table, N n,
-          uint32_t b, uint32_t width, uint32_t pixelCount) {
-  return LutPerComponent(dst, dstRowBytes, src, b, srcRowBytes, n, table, NoExposure{}, width,
+          const Exposure& exposure, uint32_t b, uint32_t width, uint32_t pixelCount) {
+  if constexpr (sizeof(T) == 1 && N::kFixed == 3) {
+    if (dst == src) {
+      return ApplyRgbInPlace(dst, dstRowBytes, srcRowBytes, table, exposure, b, width, pixelCount);
+    }
+  }
+  return LutPerComponent(dst, dstRowBytes, src, b, srcRowBytes, n, table, exposure, width,
                          pixelCount);
 }
 
@@ -31,8 +60,8 @@
   // components over an entry table.
   return WithExposure(over, under, [&](auto hasUnder, auto hasOver) {
     const RgbExposure<hasUnder, hasOver> exposure(over, under, true);
-    return LutPerComponent(dst, dstRowBytes, src, b, srcRowBytes, Comps<3>{},
-                           EntryLut<uint8_t>{table}, exposure, width, pixelCount);
+    return Apply(dst, dstRowBytes, src, srcRowBytes, EntryLut<uint8_t>{table}, Comps<3>{}, exposure,
+                 b, width, pixelCount);
   });
 }
 
@@ -43,7 +72,8 @@
   int Name(T* dst, uint32_t dstRowBytes, const T* src, uint32_t srcRowBytes, TableArg table,    \
            uint32_t comps, uint32_t b, uint32_t width, uint32_t pixelCount) {                   \
     (void)comps;                                                                                \
-    return Apply(dst, dstRowBytes, src, srcRowBytes, Table<T>{table}, N, b, width, pixelCount); \
+    return Apply(dst, dstRowBytes, src, srcRowBytes, Table<T>{table}, N, NoExposure{}, b,       \
+                 width, pixelCount);                                                            \
   }
 // The seven plain layouts of one sample width.
 #define KV_LUT_APPLY_FAMILY(Bits, T)                                                          \
